ALongListKeptInMemoryOutlivesItsFileWrittenOverInPlace spells out the format of its generated titles and URLs twice, once for the list file and once for the expected values. The generated numbers also run one behind the store's entry positions. State each format once and let an entry's texts carry its own position, so that the two sides cannot drift apart. The test must still check the same three positions on a list of at least 5 MiB.

The test builds its list by concatenating "Title ", a number, the URL prefix, the same number and "/index.html" until bytes reaches 5 * 1024 * 1024. After the file has been written over, it assembles the same title and URL again to compare them with GetTitle and GetUrl. Whoever changes one format has to find and change the other by hand. The second copy is also harder to read, because each text is wrapped in c_str() and the URL check takes four lines.

The numbering makes this worse. nEntries starts at 0 and is incremented after each entry is written, whereas the store counts positions from 1. Entry 1 is therefore "Title 0", the expected values need i - 1 in two places, and a comment has to explain the shift. Nothing in this test depends on the numbers starting at 0. They only have to differ from entry to entry, so that a text taken from the wrong entry is noticed.

I want two local lambdas, titleOf and urlOf, which take a position and return the text, and I want both the loop and the checks to call them. Only this test needs these formats, so lambdas inside it are a better fit than functions at namespace scope. I could keep the numbers starting at 0 and call the lambdas with i - 1, but that would leave the shift and its comment in place. Incrementing nEntries before each entry is written removes both, and after the loop nEntries is still the number of entries, which the GetCount assertion relies on. CString has an explicit constructor from std::string, so the results can be passed to it without c_str().

For position 1, the present loop writes "Title 0" and a URL ending in "/0/index.html", and the check gets the same texts from std::to_string(1 - 1). With the new lines, the file holds "Title 1" and a URL ending in "/1/index.html", and the check calls titleOf(1) and urlOf(1). For the last position, the expected title changes from "Title " followed by nEntries - 1 to "Title " followed by nEntries. A store that returned the second entry for position 1 would still fail, because "Title 2" is not "Title 1".

The generated bytes therefore change slightly, and the number of entries needed to reach the size might change with them. That is harmless, because the loop keeps its size condition and the checks use nEntries instead of a fixed count. The list is still at least 5 MiB, so the assertion that the file is mapped should hold as before. Sharing the formats does not make the comparison circular: the expected texts come from the lambdas, while the actual ones come from the store after its file has been replaced by "notes". The test should go on pinning the first, middle and last positions, with both title and URL compared at each.

@@ -234,11 +234,18 @@
 // memory. From then on another program that writes over the file in place, here with text that
 // is no list, changes none of them, and the list kept is the one read.
 TEST_F(UrlStoreSafetyTest, ALongListKeptInMemoryOutlivesItsFileWrittenOverInPlace) {
+    // The texts of the entry at position i, counted from 1 as the store counts. The file is
+    // written from them and the entries kept are compared with them.
+    const auto titleOf = [](int i) { return "Title " + std::to_string(i); };
+    const auto urlOf = [](int i) {
+        return "https://example.com/pages/" + std::to_string(i) + "/index.html";
+    };
     std::string bytes = "[QUIVERMARK LIST]\r\n";
     int nEntries = 0;
-    for (; bytes.size() < 5 * 1024 * 1024; ++nEntries)
-        bytes += "Title " + std::to_string(nEntries) + "\r\nhttps://example.com/pages/" +
-                 std::to_string(nEntries) + "/index.html\r\n";
+    while (bytes.size() < 5 * 1024 * 1024) {
+        ++nEntries;
+        bytes += titleOf(nEntries) + "\r\n" + urlOf(nEntries) + "\r\n";
+    }
     WriteBytes("url.qvl", bytes);
     CUrlStore store;
     // Without this precondition the wait below would end at once and the test would show nothing
@@ -257,14 +264,9 @@
     store.ReloadIfChanged(CUrlStore::FILE_LIST);
     EXPECT_FALSE(store.TakeLoadProblems().IsEmpty());
     ASSERT_EQ(store.GetCount(), nEntries);
-    // Entries count from 1 but the generated titles from 0, so entry 1 is "Title 0" and the last
-    // is nEntries - 1.
     for (const int i : {1, nEntries / 2, nEntries}) {
-        EXPECT_EQ(store.GetTitle(i), CString(("Title " + std::to_string(i - 1)).c_str()));
-        EXPECT_EQ(
-            store.GetUrl(i),
-            CString(
-                ("https://example.com/pages/" + std::to_string(i - 1) + "/index.html").c_str()));
+        EXPECT_EQ(store.GetTitle(i), CString(titleOf(i)));
+        EXPECT_EQ(store.GetUrl(i), CString(urlOf(i)));
     }
 }
 
